An event's note is free text, so when several administrators write in the same note, nobody can tell who wrote which part or when, unless each types it by hand. The Event Information dialog should offer an "Add Date and User" button that starts a new entry at the end of the note with the current local date and time and the viewer's user, ready for typing. Nothing is stored until OK.

The bottom row of the event information dialog has two buttons today, OK and Cancel, both at y 285. One is connected to `QDialog::accept` and the other to `QDialog::reject`. Nothing there helps the user to sign what goes into the note. If the note reads "Port checked" and a second administrator writes below it, the text does not say who wrote either part, unless they typed that themselves. The viewer already knows its user, because `Requester` gives "<user>@<domain>", so the missing piece is only a way to put that into the edit.

I considered signing the note automatically when OK is pressed, but I reject that. It would alter the text of every saved note, including one where only a typing error was corrected, and a cleared note would no longer be empty. A button leaves the choice to the user and only fills the edit, so the stamp can still be corrected, undone or thrown away with Cancel. The stored format does not change either, since the stamp is ordinary note text. The header declares no member for this button, so a local pointer and a lambda that captures `this` are enough.

The stamp goes at the end of the document, wherever the cursor or a selection is, so that selected text is never replaced. With "Port checked" in the edit, a click at 14:20 on 3 May 2024 by admin@office gives "Port checked", a line break and "2024-05-03 14:20 admin@office: ", with the cursor after the final space. With an empty note, or one that already ends in a line break, `atBlockStart` is true and no further break is inserted, so the stamp does not leave a blank line above itself. The break and the stamp share one edit block, so a single undo takes both back. Two clicks in a row give two stamps on separate lines, which the user can undo.

The date uses a fixed year-month-day pattern with 24-hour time, so notes written on machines with different regional settings read alike. The user text passes through `FromStored`, because the requester is probably kept in the stored encoding, as it also goes into the unblock requests. That still has to be checked for names with accented letters. The button stands at x 20 and is 130 pixels wide, so it ends well before OK, which is at x 328. It is created after the other two and has `autoDefault` off, so it does not become the button that Enter triggers in the dialog.

A test should find the button by its caption, click it on an empty note and on "Port checked", and look at the text through `NoteEdit()`. It should match the time by pattern rather than by value, and expect the user part to equal `Requester` for the same application object. It should also check that a click followed by `reject()` leaves the stored note as it was, and that one undo restores the earlier text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +76,14 @@
     if (result == EditResult::Saved) return false;
     prompt.AskString(EditResultMessage(result), PromptButtons::Ok, PromptIcon::Information);
     return true;
+}
+
+// The text that opens an entry of a note: the local time to the minute and this viewer's user, for
+// example "2024-05-03 14:20 admin@office: ". The pattern is fixed, so notes written under different
+// regional settings read alike.
+QString NoteStamp(const CTarvellApp& app) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QLatin1Char(' ') + FromStored(Requester(app)) + QStringLiteral(": ");
 }
 
 // The keys of `keys` whose rows are still there, each deleted, highest row first.
@@ -422,6 +431,23 @@
     cancel->setGeometry(kDialogWidth - 89, 285, 75, 24);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The stamp button only fills the edit; nothing is stored until OK. It never becomes the
+    // default button, so it does not take Enter from OK.
+    auto* stamp = new QPushButton(QStringLiteral("Add Date and User"), this);
+    stamp->setAutoDefault(false);
+    stamp->setGeometry(20, 285, 130, 24);
+    connect(stamp, &QPushButton::clicked, this, [this] {
+        // Always at the end of the note, on a line of its own; a selection is not replaced.
+        QTextCursor end = note_->textCursor();
+        end.movePosition(QTextCursor::End);
+        // One edit block, so a single undo takes back the line break and the stamp.
+        end.beginEditBlock();
+        if (!end.atBlockStart()) end.insertBlock();
+        end.insertText(NoteStamp(window_.Context().app));
+        end.endEditBlock();
+        note_->setTextCursor(end);
+        note_->setFocus();
+    });
 }
 
 // `line` indexes the values in label order: 0 date, 1 name, 2 IP, 3 port.
